NodeByName remembers its last answer, but that answer goes stale as soon as this connection writes anything. A command that files item after item under one day adds a node and a link between two questions, so it searches the nodes for the same name every time.

The remembered answer should stay usable after this connection adds a node with a different name, or stores or removes links. If the answer was that no node has the name, and a node with that name is then added, the new node should become the answer. Results must stay as they are today.

NodeByName keeps one answer in lastByName_: the name asked for, a copy of the node found (or none), the connection's count of changes, and the data version. It gives that answer again only if the name, the count and the version all match. The comment above it names the case it is meant for, a command that names one day for item after item.

That is the case where it fails. Between two questions such a command probably calls InsertNode for the item and InsertLink for its link to the day. Each of them raises TotalChanges, so the equality test on the count fails at the next question and the name is searched again. No index leads to a name, so that search reads the nodes table, and the cost of a long list of items grows with the size of the file.

Take a count of 40 and a kept answer for "2024-03-09", the node with identifier 7. Adding an item named "buy milk" makes the count 41, and its link makes it 42. Under the present lines the next question compares the kept 40 with 42 and runs the SELECT. Under the new lines the kept count moves to 41 with the insert and to 42 with the link, so the test passes and a copy of node 7 comes back, provided the data version has not moved either.

The cause is that the count is a blunt measure: it says that something changed, not whether the answer did. Some writes clearly leave the answer true. Storing or deleting links touches no row of nodes, and adding a node with a different name neither removes the kept node nor gives the name to another one. For those writes it is enough to move the kept count along. An answer that is already stale before the write must stay stale, so the count moves only if it equals the count taken just before the statement.

I do not want to drop the count and trust the class to know every write. History writes and undo also change the file on this connection, and the count is what catches a write made by other means. If the check stays and, besides Aside, only InsertNode, InsertLink and DeleteLinks move the kept count, any write I have not thought about still makes the answer stale, which costs a search and never gives a wrong answer. The data version is not touched, so a commit by another connection is still noticed as it is now.

One trap is a file with a trigger that this program did not write. A link insert could then change a node as a side effect. SQLite includes trigger changes in the total count but not in the changes of the statement itself. carryPast therefore moves the kept count only if the total rose by exactly stmts.Changes(). If it rose by more, the answer stays stale and the next question searches again.

The other half is the first item of a new day. The question finds no node, the command probably creates the day, and the next item asks for it again. When the kept answer is in step, has the same name and holds no node, the inserted node is the only one with that name, so it can become the answer. Its creation time is filled in by SQLite, so it has to come from the row read back, which InsertNode already does when the snapshot is current. With "2024-03-10" kept as absent and the insert giving identifier 12, the present lines leave a stale "none" and search again, while the new lines hold node 12 with the count after the insert.

This means InsertNode now also reads the row back when the snapshot is not current but the new node answers the kept question. That is one lookup by identifier in place of a later search by name. The visible consequence is that a failure of this read fails InsertNode in that case too, as it already does with a current snapshot. If the row does not convert to a node, the insert still succeeds and the kept answer is left stale, so the next question reports whatever the search gives. If a node with the name was already kept and another one with that name is added, I leave the answer stale instead of reasoning about which of the two comes first.

Rollbacks need care, because a carried answer may reflect rows that are then undone. The storage layer calls RollingBack with the count from the start of the transaction, and that probably drops the kept answer whenever rows have changed since. This should be confirmed, because the change relies on it. I also assume that node_name compares byte for byte, as the comparison of the kept name does.

A test can count StatementsRun around the second question: a hit runs only the data version query, while a miss runs the SELECT as well. It should cover an unrelated insert followed by a link, a link deletion, a day first absent and then inserted, and a second node with the kept name. A rollback after a carried insert and a commit by another connection must both lead to a fresh and correct answer.

@@ -12,6 +12,18 @@
 
 constexpr std::string_view kSelectNode =
     "SELECT " ARBO_NODE_COLUMNS " FROM nodes WHERE node_id = ?";
+
+// Keeps the last answer by name in use past the one statement just run,
+// which left that answer true; `before` is the connection's count of changes
+// ahead of the statement. An answer that was stale by then stays stale. It
+// becomes stale too when the statement set off changes beyond its own rows
+// (a trigger in a file changed by other means): they may be to any node.
+template <typename Answer>
+void carryPast(std::optional<Answer>& kept, int64_t before, const StatementCache& stmts) {
+  if (!kept || kept->changes != before) return;
+  const int64_t after = stmts.TotalChanges();
+  if (after - before == stmts.Changes()) kept->changes = after;
+}
 
 }  // namespace
 
@@ -135,13 +147,28 @@
 Result<int64_t> RowCache::InsertNode(const std::string& name) {
   ARBO_TRY(writing());
   const bool current = Current() != nullptr;
+  const int64_t before = stmts_.TotalChanges();
   ARBO_TRY(stmts_.Exec("INSERT INTO nodes (node_name) VALUES (?)", {name}));
   const int64_t id = stmts_.LastInsertID();
-  if (current) {
-    // The row as SQLite filled it in (its creation time) joins the snapshot.
+  // A node of another name leaves the last answer by name true. One of that
+  // name is the new answer when no node had the name before it.
+  const bool sameName = lastByName_ && lastByName_->name == name;
+  const bool answers = sameName && !lastByName_->node && lastByName_->changes == before;
+  if (!sameName) carryPast(lastByName_, before, stmts_);
+  if (current || answers) {
+    // The row as SQLite filled it in (its creation time) joins the snapshot
+    // and becomes the answer.
     ARBO_TRY_ASSIGN(auto query, stmts_.Run(kSelectNode, {id}));
     ARBO_TRY_ASSIGN(bool row, query.Next());
-    keep(row && snapshot_->AddRow(viewNodeRow(query)));
+    if (current) keep(row && snapshot_->AddRow(viewNodeRow(query)));
+    if (answers && row) {
+      // A row that cannot become a node leaves the answer stale: the next
+      // question by that name gives the failure.
+      if (auto node = nodeFromRow(viewNodeRow(query))) {
+        lastByName_->node = std::move(*node);
+        carryPast(lastByName_, before, stmts_);
+      }
+    }
   }
   return id;
 }
@@ -149,7 +176,9 @@
 Result<int64_t> RowCache::InsertLink(int64_t origin, int64_t dest) {
   ARBO_TRY(writing());
   const bool current = Current() != nullptr;
+  const int64_t before = stmts_.TotalChanges();
   ARBO_TRY(stmts_.Exec("INSERT INTO links (origin_id, dest_id) VALUES (?, ?)", {origin, dest}));
+  carryPast(lastByName_, before, stmts_);  // a link changes no node's row
   const int64_t id = stmts_.LastInsertID();
   if (current) keep(snapshot_->AddLink(id, origin, dest));
   return id;
@@ -158,7 +187,9 @@
 Result<int64_t> RowCache::DeleteLinks(int64_t origin, int64_t dest) {
   ARBO_TRY(writing());
   const bool current = Current() != nullptr;
+  const int64_t before = stmts_.TotalChanges();
   ARBO_TRY(stmts_.Exec("DELETE FROM links WHERE origin_id = ? AND dest_id = ?", {origin, dest}));
+  carryPast(lastByName_, before, stmts_);  // a link changes no node's row
   if (current) {
     snapshot_->DeleteLink(origin, dest);
     keep(true);
@@ -244,7 +275,7 @@
   return changed;
 }
 
-// ---- Answers kept while nothing changed ----
+// ---- Answers kept while nothing changes them ----
 
 Result<multitree::NodeRef> RowCache::NodeByName(const std::string& name) {
   // A command that names one day for item after item asks the same again
@@ -253,6 +284,9 @@
   // Get's check, made while the version is at hand.
   if (snapshot_ && !checked_) checkVersion(version);
   const int64_t changes = stmts_.TotalChanges();
+  // InsertNode, InsertLink and DeleteLinks move the kept count along when
+  // they leave the answer true, so that adding items to the day between two
+  // questions costs no new search.
   if (lastByName_ && lastByName_->name == name && lastByName_->changes == changes &&
       lastByName_->version == version) {
     return lastByName_->node ? lastByName_->node->Copy() : multitree::NodeRef();
